The tests of the settings store provoke a failing save at one point: the sync of the copy. A copy that cannot be opened, written or closed goes untested, and so does a first save with no earlier file, the shared replace routine used by other writers, and a window position that cannot be saved. Please cover these cases, since users lose their settings if one goes wrong. A failed save should report failure, keep the previous file unchanged, leave no copy behind and succeed when tried again. The start-up move should also complete once its target folder exists.

The store saves by writing a copy beside the settings file, with the extension ".~ini", and then putting that copy in place of the file. The value of this scheme shows when something fails halfway, so the failure paths deserve at least as much attention as the successful save. At present FailedSyncOfTheCopyKeepsTheFileAndLeavesNoCopy is the test that injects a fault into the copy, and it injects exactly one kind, TFileOp::Flush.

Flush is only one of the calls made on the copy. The ini file class promises that a failed open, write, sync or close makes its save return false, and that a failed replacement removes the temporary file and leaves the target as it was. Four operations are named there, and the present test exercises one of them. An implementation that ignored the result of Close would still pass, although a network share may well report a lost write only at that point.

The body of the existing test is already right for the other three operations. It writes a file with TimeResolution=10, sets 15 in the store, makes the save fail, checks the bytes and the folder, and then saves again. None of that depends on which step failed. I therefore turn the test into a parameterised one, with the operation as the parameter, instead of copying it three times. The file already uses this form for the default values, including a PrintTo and a lambda that names the cases, so the new suite reads like its neighbour.

The parameterised form also solves an awkward point. The present test has to call FileFaults::Reset by hand between the save and the first check, and its comment says that this is because no fixture clears the faults. With a fixture I can put the reset in TearDown, where it runs even when an ASSERT ends the body early. The result of the save no longer has to be held in a local variable, so the check can stand directly on the call.

Moving the reset to TearDown must not break the second save in the same body, the one that has to succeed. FailNext takes a count that defaults to 1, so the fault is spent by the first matching call. The second save therefore meets no fault, although Reset has not run yet. If the implementation stopped performing the step altogether, the first save would return true and the check on it would fail, which is the outcome I want.

The fault is keyed by the name exactly as it is given to Open. I keep building it from dir.filePath("Zelvane.~ini") and QFile::encodeName, as the present test does. Asking BackupCopyName for it would be shorter, but then a wrong copy name would be wrong in the test and in the program alike, and the test could not notice.

Two examples show the difference. For Flush, both the present lines and the new ones expect false from SaveToIniFile, a folder that holds only Zelvane.ini, and the bytes "[\Scheduled]\nTimeResolution=10\n" in that file. For Close, the present lines make no statement at all. The new lines expect the same false, the same single file and the same old bytes, followed by a repeated save that stores 15.

The first save of a new installation is a separate case, because there is no previous file whose bytes could be compared. What matters here is that the settings file does not come into being half written and that the copy does not stay. Both follow from an empty list of files in the folder, so one check covers them. The same store then saves again, and a second store reads 15 back, which shows that the value was not lost along with the failed attempt.

ReplaceIniFile is public because other writers of the settings file, such as the recent-files list, save through it. Its declaration promises an untouched file and no copy when a step fails. Reaching it only through the store would leave that promise untested for those callers, so it gets its own case in the same suite. I load "[Toolbar Layout]\nDock=Top\n", change Dock to Left and let the replacement fail. The file must still hold Top, and after the second attempt it must hold exactly "[Toolbar Layout]\nDock=Left\n", because a changed line keeps the line end it had.

That case compares whole files twice, so a small ReadFile helper beside WriteFile pays for itself. It returns an empty array when the file cannot be opened. This cannot hide a failure here, because both comparisons expect text that is not empty.

I leave the rename out of the list of steps. The fault layer knows a Rename operation, and the replacement probably goes through it, but that still has to be checked in the implementation. A case that silently never met its fault would fail for the wrong reason. The four operations I include are the ones that the ini file class names in its contract for saving.

The window position has its own save function, and I prefer not to assume that it meets the same fault on the copy. A target folder that does not exist makes any way of writing fail, so that is the condition I use. SaveWindowPosToIniFile must return false, and once the folder has been created, the same store must write the width of 800 that FakeWindow reports. The window itself needs no reset in between.

At start-up the present test checks that the old file beside the program stays when the settings cannot be written, and it stops there. The reason for keeping that file is that a later start can finish the move. I extend the test by creating the missing folder and starting again with a fresh store. The value 10 must come through once more, the new file must contain it, and the old file must then be gone. A fresh store matters, because the first one already holds 10 in memory and would prove nothing about reading.

All of this stays in the tests, and the program does not change. The checks of the old sync test survive under the Flush case, though its name changes because it now belongs to another suite. Anyone who selects that test by its full name has to use the new one. The introduction at the top of the file should also mention what a failed save has to leave behind, since that is now a visible part of what the file checks.

@@ -2,7 +2,8 @@
  * Moves settings between a TRegistryCenter and ini files in temporary folders, and checks both
  * ends: the typed values in the store and the text in the file. A load takes what it can convert
  * and leaves the rest of the store alone. A save writes a copy beside the file and puts it in
- * place, keeping lines that belong to others. The later tests cover the window position, the
+ * place, keeping lines that belong to others. A save that fails while writing the copy has to leave
+ * the file as it was, and the same store can save again. The later tests cover the window position, the
  * collection that holds the settings, and the startup steps that choose which file to read. A file
  * is usually read again through a separate TIniFile or a second store, so that values still in
  * memory cannot hide a failed save.
@@ -41,6 +42,12 @@
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Empty when the file cannot be opened, so compare the result with text that is not empty.
+QByteArray ReadFile(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(RegistryCenterTest, HoldsTheProgramSettings) {
@@ -263,22 +270,38 @@
   EXPECT_FALSE(ini.SectionExists("WindowPos"));  // no owner window
 }
 
-TEST(RegistryCenterTest, FailedSyncOfTheCopyKeepsTheFileAndLeavesNoCopy) {
-  QTemporaryDir dir;
-  const QString name = dir.filePath("Zelvane.ini");
+struct SaveStep {
+  const char* name;
+  platform::TFileOp op;
+};
+
+void PrintTo(const SaveStep& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// Saves that fail at one step of writing the copy, which the parameter chooses.
+class SaveFaultTest : public ::testing::TestWithParam<SaveStep> {
+ protected:
+  // The fault is aimed at the copy and not at the settings file, because the copy is what gets
+  // written and flushed before the replacement. It is spent after one call, so a second save works.
+  void FailTheCopyOnce() {
+    const std::string copy = QFile::encodeName(dir.filePath("Zelvane.~ini")).toStdString();
+    platform::FileFaults::FailNext(copy, GetParam().op, platform::kErrorGenFailure);
+  }
+  // Runs even when an ASSERT ends the test early, so no fault reaches the next test.
+  void TearDown() override { platform::FileFaults::Reset(); }
+
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Zelvane.ini");
+};
+
+TEST_P(SaveFaultTest, KeepsTheFileAndLeavesNoCopy) {
   const QByteArray before = "[\\Scheduled]\nTimeResolution=10\n";
   WriteFile(name, before);
   TRegistryCenter rc;
   rc.Values().SetValue("TimeResolution", 15);
-  // The fault is aimed at the copy and not at the settings file, because the copy is what gets
-  // flushed before the replacement.
-  const std::string copy = QFile::encodeName(dir.filePath("Zelvane.~ini")).toStdString();
-  platform::FileFaults::FailNext(copy, platform::TFileOp::Flush, platform::kErrorGenFailure);
-  const bool saved = rc.SaveToIniFile(name);
-  // No fixture clears the faults in this test, so it happens right after the save and before any
-  // check.
-  platform::FileFaults::Reset();
-  EXPECT_FALSE(saved);
+  FailTheCopyOnce();
+  EXPECT_FALSE(rc.SaveToIniFile(name));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zelvane.ini"});
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -294,6 +317,41 @@
   ASSERT_TRUE(ini.LoadFromFile(name));
   EXPECT_EQ(ini.ReadValue("\\Scheduled", "TimeResolution"), "15");
 }
+
+// Without an earlier file there must be no settings file at all afterwards, not a part of one.
+TEST_P(SaveFaultTest, FirstSaveLeavesTheFolderEmpty) {
+  TRegistryCenter rc;
+  rc.Values().SetValue("TimeResolution", 15);
+  FailTheCopyOnce();
+  EXPECT_FALSE(rc.SaveToIniFile(name));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  ASSERT_TRUE(rc.SaveToIniFile(name));
+  TRegistryCenter reread;
+  ASSERT_TRUE(reread.LoadFromIniFile(name));
+  EXPECT_EQ(reread.Values().GetInt("TimeResolution"), 15);
+}
+
+// Other writers of the settings file call ReplaceIniFile themselves and rely on the same promise.
+TEST_P(SaveFaultTest, ReplaceIniFileKeepsTheFileToo) {
+  const QByteArray before = "[Toolbar Layout]\nDock=Top\n";
+  WriteFile(name, before);
+  TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(name));
+  ini.WriteString("Toolbar Layout", "Dock", "Left");
+  FailTheCopyOnce();
+  EXPECT_FALSE(ReplaceIniFile(ini, name));
+  EXPECT_EQ(ReadFile(name), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zelvane.ini"});
+  ASSERT_TRUE(ReplaceIniFile(ini, name));
+  EXPECT_EQ(ReadFile(name), QByteArray("[Toolbar Layout]\nDock=Left\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveFaultTest,
+                         ::testing::Values(SaveStep{"Open", platform::TFileOp::Open},
+                                           SaveStep{"Write", platform::TFileOp::Write},
+                                           SaveStep{"Flush", platform::TFileOp::Flush},
+                                           SaveStep{"Close", platform::TFileOp::Close}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegistryCenterTest, XPStyleReadsTheGeneralSection) {
   QTemporaryDir dir;
@@ -350,6 +408,20 @@
   ASSERT_TRUE(rc.SaveWindowPosToIniFile(name));
   ASSERT_TRUE(ini.LoadFromFile(name));
   EXPECT_EQ(ini.ReadValue("WindowPos", "Maximized"), "1");
+}
+
+TEST(RegistryCenterTest, WindowPosSaveReportsAMissingFolder) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("no/such/folder/Zelvane.ini");
+  FakeWindow window;
+  TRegistryCenter rc;
+  rc.SetPlacementOwner(&window);
+  EXPECT_FALSE(rc.SaveWindowPosToIniFile(name));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+  ASSERT_TRUE(rc.SaveWindowPosToIniFile(name));
+  TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(name));
+  EXPECT_EQ(ini.ReadValue("WindowPos", "Width"), "800");
 }
 
 TEST(KeyValueTest, CollectionItems) {
@@ -446,6 +518,16 @@
   LoadSettingsAtStartup(rc, dir.filePath("no/such/folder/Zelvane.ini"), exeFolder);
   EXPECT_EQ(rc.Values().GetInt("TimeResolution"), 10);
   EXPECT_TRUE(QFile::exists(exeFolder + "/Zelvane.ini"));
+
+  // Once the folder is there, the next start finishes the move from the file that was kept.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+  TRegistryCenter next;
+  LoadSettingsAtStartup(next, dir.filePath("no/such/folder/Zelvane.ini"), exeFolder);
+  EXPECT_EQ(next.Values().GetInt("TimeResolution"), 10);
+  EXPECT_FALSE(QFile::exists(exeFolder + "/Zelvane.ini"));
+  TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(dir.filePath("no/such/folder/Zelvane.ini")));
+  EXPECT_EQ(ini.ReadValue("\\Scheduled", "TimeResolution"), "10");
 }
 
 }  // namespace
